A plug-in can describe a file type in its selection record by MIME type alone, with no DOS or Unix extension. The toolkit's chooser ignores the MIME type today, so such a type reaches the dialog with a name and no extension to filter by or to complete a saved name with.

A type without extensions should get the usual ones for its MIME type when that is a common audio, MIDI or zip type, whatever its letter case and with any parameters ignored. Types that already name an extension, and types with an unknown MIME type, should be offered as they are now.

The loop in choiceOf turns each VstFileType of the record into a toolkit file type, and it copies three fields: name, dosType and unixType. The record also carries mimeType1 and mimeType2, and this loop reads neither of them. A plug-in that fills in a name and a MIME type, but leaves both extension fields empty, therefore gets an entry whose two extensions are empty strings.

That matters because the extensions are the useful part of the entry. In the platform layer, a filter without extensions stands for every file, so an entry called "Wave file" probably ends up showing everything in the folder. Saving suffers as well: the toolkit takes the default extension from the DOS types, so a name typed without an extension probably stays without one. The record has said what the file is, and the information is lost during the conversion.

The conversion is the right place to fix this. The toolkit's own chooser is documented as knowing no plug-in format, and its file type has only a name and two extensions, so teaching it about MIME types would move VST 2 knowledge into the wrong layer. If choiceOf fills in the extensions, everything after it can work as it does for a type that named them itself. I move the conversion of one type into a small function, fileTypeOf, because the loop body would otherwise have to hold the fallback logic too.

I considered deriving the extension from the MIME subtype, by taking what follows the slash and dropping a leading "x-". That works for "audio/x-wav", but it gives "mpeg" for "audio/mpeg" and "vnd.wave" for "audio/vnd.wave", and neither is the extension people use. A short table is more predictable, and a type outside it simply keeps its empty extensions. The table covers WAV, AIFF, FLAC, Ogg, MP3, MIDI and zip. Each entry holds a DOS and a Unix extension, because AIFF and MIDI files commonly use both a three-letter and a longer form.

The fallback has to stay out of the way of records that already work. It applies only when dosType and unixType are both empty. A type with dosType "zip", an empty unixType and the MIME type "audio/wav" keeps exactly "zip" and the empty string, because an extension that the plug-in wrote is a deliberate choice. I do not fill in a single missing half either, since an empty DOS or Unix extension next to a filled one is allowed by the toolkit's file type, and adding to it would change what current callers are offered.

Take a type built as name "Wave file" with empty macType, dosType and unixType and with mimeType1 "audio/x-wav". The present loop pushes "Wave file" with two empty extensions. With the new conversion, extensionsOf finds the table entry for "audio/x-wav", and the pushed type is "Wave file" with "wav" for both extensions. As a second example, take the name "AIFF file", an empty mimeType1 and mimeType2 set to "Audio/AIFF; version=1". The present result again has two empty extensions, while the new result has "aif" as the DOS extension and "aiff" as the Unix one.

That second example shows the details of the lookup. MIME types compare without regard to case, so the text is lowered before the comparison. I lower only the letters A to Z by hand, because std::tolower depends on the locale that the host has set for the process. Parameters are cut at the first semicolon or space. mimeType1 is tried first, and mimeType2 is consulted only when the first one is not in the table. If both are known, the first one decides, since a toolkit file type has room for just one DOS and one Unix extension.

Both MIME fields are fixed arrays of 128 characters, so I read them through field, which already copes with a missing terminator. An empty field becomes an empty string, which matches no table entry. Reading these fields should also be safe for existing callers, because the VstFileType constructor zero-fills every text field before it copies anything into it.

The host's own selector is a separate path. The opening comment says that run uses it when the host can both open and close one, and in that case the host interprets the record itself. The new sentence in that comment is therefore tied to the toolkit's chooser. No signature changes, and the record is only read here, so nothing is written back into its type list.

A test can pin this down through CFileSelector::request, which needs no dialog. It should check that a type with only "audio/x-wav" yields a filter with the extension "wav", and that upper case and a parameter make no difference. It should also check that mimeType2 is used when mimeType1 is unknown, and that a type with its own extension ignores its MIME type. A save request for a type with only "application/zip" should probably report "zip" as its default extension, and that is worth a check too. An unknown type such as "application/x-unknown" should give the same request as a type with no MIME type at all.

@@ -1,7 +1,8 @@
 /*
  * Runs a file selection described by a VST 2 VstFileSelect record and writes the chosen paths back
  * into it. run uses the host's selector when the host can both open and close one; otherwise it
- * shows the toolkit's chooser over the given window or the editor's window. Paths the selector
+ * shows the toolkit's chooser over the given window or the editor's window. For that chooser, a
+ * file type that names no extension takes the usual ones of its MIME type. Paths the selector
  * allocates are marked on the record, with reserved set to 1 for a single path. release frees them
  * on the next run or in the destructor. A selection the host ran is instead closed through the
  * host when the selector is destroyed.
@@ -16,16 +17,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace VSTGUI {
 
 namespace {
+
+struct MimeExtensions {
+    std::string_view mimeType; // in lower case, without parameters
+    const char* dosType;
+    const char* unixType;
+};
+
+// The usual extensions of the MIME types a plug-in is likely to name.
+constexpr MimeExtensions kMimeExtensions[] = {
+    {"audio/wav", "wav", "wav"},
+    {"audio/x-wav", "wav", "wav"},
+    {"audio/vnd.wave", "wav", "wav"},
+    {"audio/aiff", "aif", "aiff"},
+    {"audio/x-aiff", "aif", "aiff"},
+    {"audio/flac", "flac", "flac"},
+    {"audio/x-flac", "flac", "flac"},
+    {"audio/ogg", "ogg", "ogg"},
+    {"audio/mpeg", "mp3", "mp3"},
+    {"audio/midi", "mid", "midi"},
+    {"audio/x-midi", "mid", "midi"},
+    {"application/zip", "zip", "zip"},
+    {"application/x-zip-compressed", "zip", "zip"},
+};
 
 std::string field(const char* text, size_t size)
 {
     // Fixed-size record fields may lack a terminator, so the copy stops at the first null or at
     // the field's size.
     return std::string(text, strnlen(text, size));
+}
+
+// The table's entry for a MIME type; null for an empty or unknown one.
+const MimeExtensions* extensionsOf(std::string mimeType)
+{
+    // "Audio/WAV; codecs=1" is looked up as "audio/wav". Only A to Z are lowered, so the host's
+    // locale has no say.
+    mimeType.erase(std::min(mimeType.find_first_of("; "), mimeType.size()));
+    for (char& c : mimeType)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const auto* found = std::find_if(std::begin(kMimeExtensions), std::end(kMimeExtensions),
+                                     [&](const MimeExtensions& entry) { return entry.mimeType == mimeType; });
+    return found != std::end(kMimeExtensions) ? found : nullptr;
+}
+
+CFileType fileTypeOf(const VstFileType& type)
+{
+    CFileType result{field(type.name, sizeof type.name), field(type.dosType, sizeof type.dosType),
+                     field(type.unixType, sizeof type.unixType)};
+    // An extension the plug-in gave, even just one of the two, is taken as it stands.
+    if (!result.dosType.empty() || !result.unixType.empty())
+        return result;
+    const MimeExtensions* known = extensionsOf(field(type.mimeType1, sizeof type.mimeType1));
+    if (!known)
+        known = extensionsOf(field(type.mimeType2, sizeof type.mimeType2));
+    if (known) {
+        result.dosType = known->dosType;
+        result.unixType = known->unixType;
+    }
+    return result;
 }
 
 CFileChoice choiceOf(const VstFileSelect& selection)
@@ -44,11 +101,8 @@
         choice.startPath = selection.initialPath;
     // A null type list or a negative count gives no types.
     const int32_t types = selection.fileTypes ? std::max(selection.nbFileTypes, 0) : 0;
-    for (int32_t i = 0; i < types; ++i) {
-        const VstFileType& type = selection.fileTypes[i];
-        choice.types.push_back({field(type.name, sizeof type.name), field(type.dosType, sizeof type.dosType),
-                                field(type.unixType, sizeof type.unixType)});
-    }
+    for (int32_t i = 0; i < types; ++i)
+        choice.types.push_back(fileTypeOf(selection.fileTypes[i]));
     return choice;
 }
 
